The cgroup figure for available memory treats inactive page cache as if it were used up, although the kernel can reclaim it when the group needs room. A process that reads or writes large files can therefore appear almost out of memory. Count that cache as available, under both cgroup v1 and v2, without ever exceeding the group's limit.

For each cgroup directory, `room_under_limits` subtracts the whole usage figure from the limit. The kernel charges file pages to the group as well, so usage includes page cache that it can drop under pressure. With a limit of 1000 and usage of 900, of which 600 is inactive file cache, the present lines leave 100. The group can really grow by about 700. The legacy video encoder calls `available_memory_bytes()`, and it probably sizes its work from the result, so heavy file traffic could hold it back for no good reason.

The kernel reports the cache in `memory.stat`, in the same directory as the limit and usage files. I take only the inactive file pages, because active ones are likely to be needed again and counting them would be too optimistic. Under v2, `inactive_file` already covers the descendants. Under v1 that key covers just the group itself, while usage is normally hierarchical, so `total_inactive_file` is the matching figure. Preferring the total key whenever it is present handles both versions without another parameter for `room_under_limits`.

The files are read one after another, so the cache can come out larger than the usage. With a limit of 500, usage of 200 and cache of 250, a plain subtraction would wrap. I clamp the held amount to 0, which gives 500, the limit itself, where the present lines give 300. The existing clamp for usage above the limit still applies, now to the held amount. If `memory.stat` is missing or lacks both keys, the cache counts as 0 and the result is the same as today. That is an exception to the opening comment's rule about absent files, so the comment has to mention it.

Tests should pin down the 1000/900/600 case under v2, and a v1 case where `inactive_file` and `total_inactive_file` differ. They should also cover cache above usage, and a directory without `memory.stat`. A parent with its own cache is worth a case too, since the adjustment is made at each level before the smallest room is chosen. In these tests `MemAvailable` must be larger than the expected room, because the system figure would otherwise win.

@@ -3,7 +3,8 @@
  * roots it is given. One path takes the system-wide figure from meminfo; the other finds the
  * process's cgroups and follows each memory hierarchy upwards, keeping the tightest remainder. The
  * smaller of the two results wins. A file that is absent or cannot be parsed yields an empty
- * optional and drops out of the comparison rather than counting as zero.
+ * optional and drops out of the comparison rather than counting as zero. The exception is the cache
+ * figure from memory.stat, which is taken as zero when it is missing.
  */
 #include "platform/media/memory.h"
 
@@ -51,6 +52,21 @@
   return std::nullopt;
 }
 
+// The inactive page cache charged to a cgroup, which the kernel can reclaim when the group needs room.
+uint64_t inactive_cache(const fs::path& stat_file) {
+  std::ifstream in(stat_file);
+  std::string key;
+  uint64_t value = 0;
+  uint64_t cache = 0;
+  while (in >> key >> value) {
+    // In v1 the plain key leaves out the descendants, so the total is preferred. v2 has no total
+    // key, and its plain key already includes them.
+    if (key == "total_inactive_file") return value;
+    if (key == "inactive_file") cache = value;
+  }
+  return cache;
+}
+
 // The smallest room left under a limit, walking from the process's cgroup up to the root.
 std::optional<uint64_t> room_under_limits(const fs::path& base, const std::string& group,
                                           const char* limit_file, const char* usage_file,
@@ -64,8 +80,11 @@
     const auto limit = read_number(here / limit_file);
     const auto usage = read_number(here / usage_file);
     if (limit && usage && *limit < no_limit_from) {
-      // Usage can exceed the limit, and the unsigned subtraction would then wrap to a huge value.
-      const uint64_t left = *limit > *usage ? *limit - *usage : 0;
+      // The files are read at different moments, so the cache can come out larger than the usage.
+      const uint64_t cache = inactive_cache(here / "memory.stat");
+      const uint64_t held = *usage > cache ? *usage - cache : 0;
+      // This can exceed the limit, and the unsigned subtraction would then wrap to a huge value.
+      const uint64_t left = *limit > held ? *limit - held : 0;
       // An ancestor can be tighter than the group itself: 500 with 200 used leaves 300, but a
       // parent of 1000 with 900 used leaves 100, so the result is 100.
       room = room ? std::min(*room, left) : left;
